Reading a regular file with a size limit should not cost several times the file's own memory. Today `read_regular_file` reserves room for the known size, yet the read that finds the end of the file still outgrows that room whenever the limit is above the size, so the whole content is copied into a buffer about twice as large. `read_up_to` never looks at the file's size and reaches a large piece through repeated copies. Both should allocate once when the size is known and still holds. Contents, limits, error texts and reads from pipes must stay as they are.

`read_into` is the loop behind both `read_up_to` and `read_regular_file`. Each pass sets `want` to 64 KiB, or to what is left below `max_bytes` if that is less, and makes sure the capacity covers `at + want` before it calls `read`. Its comment says that a caller that knows the size reserves it first, and `read_regular_file` does so with `size + 1`. The loop does not honour that reservation, because it compares the capacity with what it would like to ask for and not with what the file is expected to hold.

A file of 10 MiB read with a limit of 64 MiB shows the effect. The reservation is 10485761 bytes, and 160 full chunks fit in it. The next pass starts at 10485760, wants another 65536 bytes and finds the capacity too small, so it reserves the larger of `at + want` and twice the capacity, which is about 20 MiB. The 10 MiB already read are copied over while both buffers exist, and then `read` returns 0. For a moment the program holds about 30 MiB, only to learn that the file has ended. A 100-byte file under the same limit reserves 101 bytes and replaces them at once with 65536. Only a file that is exactly as large as the limit escapes this.

`read_up_to` has a related cost. It starts from an empty string and doubles, so a piece of 1 MiB goes through capacities of 64, 128, 256 and 512 KiB before it reaches 1 MiB, and 960 KiB are copied on the way. The audio export reads its files in pieces of `kPiece` through this function, so the cost probably comes back with each piece.

The smallest repair would be to cap `want` at the spare capacity of `out`. I don't want to rest on `capacity()`, though: an empty `std::string` already reports a few bytes of inline room, so an unreserved read would begin with a tiny `read`, and the library is free to round a reservation up. I prefer to let the loop own the buffer and keep its own `room`. The reader becomes `read_bounded`, which takes the expected size as an argument and returns the string. No caller then has to prepare a buffer in a particular way.

The first `room` is `expected + 1`, or `max_bytes` when the expected size reaches it. The extra byte is what lets the final `read` fit. In the 10 MiB case that pass now asks for one byte, gets 0 and stops, with a single buffer of about the file's size. For the 100-byte file the first `read` asks for 101 bytes and the second for one. `room` only grows once it is full, by at least its own size or 64 KiB, and never past `max_bytes`. Writing the growth as an addition limited by `max_bytes - room` also means it cannot overflow when the limit is `SIZE_MAX`.

An expected size of 0 needs separate treatment. Files under /proc report 0 although they have content, and some of them answer badly when the first `read` asks for a single byte. With 0 I therefore start from 64 KiB, or from `max_bytes` if that is smaller, which is the size of the first request today. Pipes and sockets take the same path, since they have no size to offer.

For `read_up_to` the expected size is the file size minus the current offset, because the function reads from wherever the descriptor stands. `bytes_left` takes the size from `regular_file_size` and the offset from `lseek` with `SEEK_CUR`, which does not move it. Any failure there gives 0 and is not reported, so a descriptor that can be read today still can be, and an error still comes from `read` itself. The price is two cheap system calls per piece.

The size stays a hint. If a file of 1000 bytes grows to 1500 during a read with a limit of 1200, `room` goes from 1001 to 1201, the loop stops with 1201 bytes held, and `read_regular_file` refuses the file with the same text as before. If the file shrinks, `read` returns 0 earlier and the shorter content comes back.

Tests should pin the contents for an empty file, for sizes around 65536 bytes, and for a file exactly at the limit, as well as the refusal one byte above it. For `read_up_to` I would add a descriptor placed in the middle of a file, a limit of 0, and a pipe that delivers more than 64 KiB in short writes. Capacity depends on the standard library, so a check on it should be loose, for example that a 10 MiB file comes back with clearly less than twice its size reserved.

@@ -21,14 +21,36 @@
 }
 
 namespace {
-// Appends to `out` until the end or until it holds `max_bytes`. Grown a chunk at a time, never past
-// `max_bytes`; a caller that knows the size reserves it first.
-Status read_into(int fd, std::string& out, size_t max_bytes) {
-  constexpr size_t kChunk = size_t{1} << 16;
+// The most that one read() asks for, and the first buffer of a read whose size is not known.
+constexpr size_t kChunk = size_t{1} << 16;
+
+// What the regular file open at `fd` holds past its current offset. 0 when that is not known (a pipe, a
+// socket, a file of /proc, whose size reads as 0) or when nothing is left. A hint only: the file may
+// change before it is read.
+uint64_t bytes_left(int fd) {
+  const auto size = regular_file_size(fd);
+  if (!size.ok()) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || static_cast<uint64_t>(at) >= *size) return 0;
+  return *size - static_cast<uint64_t>(at);
+}
+
+// Reads until the end or until `max_bytes` are held. `expected` is how much there should be, 0 when
+// that is not known: a read that finds no more than it allocates once.
+Result<std::string> read_bounded(int fd, uint64_t expected, size_t max_bytes) {
+  // One byte past `expected`, so that the read that finds the end fits in the same buffer.
+  size_t room = expected < max_bytes ? static_cast<size_t>(expected) + 1 : max_bytes;
+  if (expected == 0) room = std::min(kChunk, max_bytes);
+  std::string out;
+  out.reserve(room);
   while (out.size() < max_bytes) {
-    const size_t want = std::min(kChunk, max_bytes - out.size());
     const size_t at = out.size();
-    if (out.capacity() < at + want) out.reserve(std::min(std::max(at + want, 2 * out.capacity()), max_bytes));
+    if (at == room) {
+      // More than expected: at least doubled, so that copies stay rare, and never past `max_bytes`.
+      room += std::min(std::max(room, kChunk), max_bytes - room);
+      out.reserve(room);
+    }
+    const size_t want = std::min(kChunk, room - at);
     out.resize(at + want);
     ssize_t n = ::read(fd, out.data() + at, want);
     const int error = errno;
@@ -37,14 +59,12 @@
     if (n < 0) return err(std::strerror(error));
     if (n == 0) break;
   }
-  return {};
+  return out;
 }
 }  // namespace
 
 Result<std::string> read_up_to(int fd, size_t max_bytes) {
-  std::string out;
-  QV_TRY_VOID(read_into(fd, out, max_bytes));
-  return out;
+  return read_bounded(fd, bytes_left(fd), max_bytes);
 }
 
 bool is_special_file(int fd) {
@@ -66,9 +86,7 @@
   if (size > max_bytes) return too_large();
   // One byte past the bound tells a file that grew since its size was read.
   const size_t bound = max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1;
-  std::string out;
-  out.reserve(std::min<size_t>(static_cast<size_t>(size) + 1, bound));
-  QV_TRY_VOID(read_into(fd, out, bound));
+  QV_TRY(out, read_bounded(fd, size, bound));
   if (out.size() > max_bytes) return too_large();
   return out;
 }
